The measures on a stereo render each spell out the interleaved layout by hand. Loops compute `2 * f` and `2 * f + 1`, the stretch level doubles its loop bounds, and the stem comparison doubles its cut offsets. The K-weighting of the two channels is also written out twice, once for the 0.1 s segments and once for `StretchLoudness`. A slip in any of these indices would swap or mix channels without an error. Please make these measures read in terms of left and right frames, with the layout stated in one place. Every figure must stay exactly as it is today.

The PCM of a `StereoRender` is interleaved, so frame `f` has its left value at `2 * f` and its right value at `2 * f + 1`. Today each measure repeats that fact for itself. `SegmentEnergies`, `StretchLoudness`, `MeasureBands`, `StereoCorrelation` and `DcOffset` index with `f`, and `FindOnsets` does the same with `k`. `StretchLevel` takes another route: it doubles the bounds and walks single values, so its `k` counts floats, while the `k` in `FindOnsets` counts frames. `StemOverRest` doubles iterator offsets.

None of this is wrong at present. The weakness is that the formulas are hidden behind layout arithmetic, and that a mistake in it would be quiet. If someone wrote `2 * k` where `2 * k + 1` belongs, the code would still compile and still give a plausible level, because both indices point at valid floats. The reader has to check the index expressions in every loop before getting to the mathematics.

The second repetition is the pair of K-weighting filters. `SegmentEnergies` and `StretchLoudness` both construct `left` and `right`, step each one with its own channel, and add `a * a + b * b`. This is one operation on a stereo frame, and it deserves one definition. The two loudness paths have to agree on it, since their figures are read side by side: the command-line tool takes both `MeasureLoudness` and `StretchLoudness` of the same mix.

I want a loop to say that it visits frames and to name the channels. A small `StereoFrame` with `left` and `right`, and a `FrameRange` that a range-based `for` can walk, give exactly that. The interleaving then lives in the iterator, which reads `at[0]` and `at[1]` and advances by 2, and in the constructor, which doubles the two frame numbers. The header need not change, because all of this can stay in the anonymous namespace.

A plain accessor that returns frame `f` would be shorter, but every loop would keep its counter and its bounds, and `SegmentEnergies` would keep its double condition. A callback per frame would also work. However, the loops here mostly accumulate into several local variables, and a range-based `for` leaves those bodies as they are. Casting the float buffer to an array of frames would avoid the iterator, but it relies on a `reinterpret_cast` that the language does not bless, so I reject it.

The bounds need care, because an iterator compared with `!=` never stops if it starts past its end, whereas the present `f < last` loops simply do not run. `FrameRange` therefore first limits `to` to `r.Frames()` and then limits `from` to `to`. A range whose start lies after its end becomes empty. This also takes over the second half of the condition in `SegmentEnergies`, where `f < r.Frames()` stops a request that reaches past the end of the render.

The reversed case matters for results as well as for termination. If `from` is later than `to` in `StretchLoudness`, the present code sums nothing, the unsigned subtraction for `frames` wraps to a huge value, and `Lufs` receives 0. That probably yields -200, the same value the function returns for an empty stretch. Testing `last > first` returns -200.0 directly, without passing through the wrapped number. In `StereoCorrelation` I leave the calculation of `n` alone, since only the way the frames are read is at issue there.

`StretchLoudness` becomes easier to follow for another reason. At present it computes `lead` as a difference, subtracts it to obtain `first`, and then tests `f >= first + lead` on every frame. Suppose the stretch starts at frame 48000, its lead-in starts at frame 38400 and it ends at frame 96000. Then `lead` is 9600, `first` is 38400, the sum begins at frame 48000, and the divisor is 48000. With two ranges, the lead-in covers 38400 to 48000 and its energies are discarded, and the stretch covers 48000 to 96000 and is summed. The filters see the same 57600 frames in the same order, and the divisor is still 48000.

Exact results depend on the floating-point types, not just on the formulas. `FindOnsets` multiplies floats and adds the two products in float before the result goes into the double `sum`. `StretchLevel` widens each value to double first. So `StereoFrame` holds floats, and each measure widens where it does so today. Making the members double would look harmless, but it could move the last digits of an onset level, and there is a fixed threshold behind that level.

The order of additions counts too. `StretchLevel` adds left, then right, as two separate additions to `sum`. I keep two statements there instead of adding the squares together first, because the rounding could otherwise differ. For a frame with left 0.5 and right 0.25, the sum rises by 0.25 and then by 0.0625, giving 0.3125 before and after. In `FindOnsets` the same frame contributes 0.3125 in one addition, also before and after.

`MeasureBands` fills a vector that is already sized, using the index for both the read and the write. Without a counter, it is natural to reserve and append. The expression remains `0.5f * (left + right)` in float, so the mono signal passed to `BandPower` holds the same values and the same number of them.

In `StemOverRest`, both renders are cut to the same frame numbers, but only the stem is limited to its own length, since `first` and `last` come from the mix. A helper that copies a clamped range can serve both, because clamping the mix to its own length has no effect there. Take a cut from frame 100 to frame 300. A stem of 200 frames gives floats 200 to 400 today, and the helper gives the same 200 values. A stem of 50 frames gives an empty copy either way, and the existing `resize` then pads it with 400 zeros.

I leave the subtraction loop in `StemOverRest` as it is. It takes one value from its partner whatever the channel, so it depends on equal sizes and not on which value is left or right. For the same reason, the helper copies the floats of the range in one piece instead of going through frames one at a time.

The existing music test already exercises `LoudestStretch`, `FindOnsets`, `MeasureBands`, `DcOffset` and `StemOverRest`, and it should pass unchanged. If more tests are wanted, a short hand-made render with a larger constant in the right channel than in the left would pin down that the left value is not read for both, for example through `DcOffset`. A stretch that runs past the end, a reversed stretch and a stem shorter than the mix would pin down the clamping. For each of these, the expected value is whatever the present code returns.

@@ -90,6 +90,62 @@
     double Step(double x) { return rlb.Step(shelf.Step(x)); }
 };
 
+// Floats, as the render stores them; a measure that needs more precision widens them itself.
+struct StereoFrame {
+    float left, right;
+};
+
+// Frames [from, to) of a render, for a range-based for. This is the place that knows how the
+// channels are interleaved. It points into the render's PCM, so the render has to outlive it.
+struct FrameRange {
+    struct Iterator {
+        const float* at;
+        StereoFrame operator*() const { return {at[0], at[1]}; }
+        Iterator& operator++() {
+            at += 2;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    const float* first;
+    const float* last;
+
+    // Stops at the end of the render. A start after the end gives an empty range; without that
+    // clamp the iterator would step past `last` and never meet it.
+    FrameRange(const StereoRender& r, size_t from, size_t to) {
+        to = std::min(to, r.Frames());
+        from = std::min(from, to);
+        first = r.pcm.data() + 2 * from;
+        last = r.pcm.data() + 2 * to;
+    }
+    // The whole render.
+    explicit FrameRange(const StereoRender& r) : FrameRange(r, 0, r.Frames()) {}
+
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {last}; }
+};
+
+// A copy of frames [from, to), shorter where the render ends earlier.
+StereoRender Cut(const StereoRender& r, size_t from, size_t to) {
+    const FrameRange frames(r, from, to);
+    StereoRender out;
+    out.rate = r.rate;
+    out.pcm.assign(frames.first, frames.last);
+    return out;
+}
+
+// One K-weighting filter per channel, since each keeps the history of its own signal.
+struct StereoKWeighting {
+    KWeighting left, right;
+    explicit StereoKWeighting(int rate) : left(rate), right(rate) {}
+    // Advances both filters by one frame and returns the sum of their squared outputs.
+    double Energy(StereoFrame frame) {
+        double a = left.Step(frame.left), b = right.Step(frame.right);
+        return a * a + b * b;
+    }
+};
+
 // Sum over each 0.1 s segment of the squared K-weighted samples of both channels, and the
 // frames of one segment.
 std::vector<double> SegmentEnergies(const StereoRender& r, size_t first, size_t frames,
@@ -97,15 +153,14 @@
     // 4800 frames at 48000 Hz; a fraction is cut off.
     const size_t n = static_cast<size_t>(r.rate * kSegment);
     *per_segment = n;
-    KWeighting left(r.rate), right(r.rate);
+    StereoKWeighting weighting(r.rate);
     std::vector<double> energy;
     double sum = 0;
     size_t in = 0;
     // Both the requested count and the end of the render stop the loop. A last segment with fewer
     // than n frames is never pushed.
-    for (size_t f = first; f < first + frames && f < r.Frames(); ++f) {
-        double a = left.Step(r.pcm[2 * f]), b = right.Step(r.pcm[2 * f + 1]);
-        sum += a * a + b * b;
+    for (StereoFrame frame : FrameRange(r, first, first + frames)) {
+        sum += weighting.Energy(frame);
         if (++in == n) {
             energy.push_back(sum);
             sum = 0;
@@ -293,19 +348,16 @@
 
 double StretchLoudness(const StereoRender& r, double from, double to) {
     // Start the filter 0.2 s early so it has settled where the stretch begins.
-    const size_t lead = FrameAt(r, from) - FrameAt(r, from - 0.2);
     // Near the start the lead-in shrinks to what exists: from = 0.1 s has 0.1 s of it, from = 0
     // none.
-    const size_t first = FrameAt(r, from) - lead, last = FrameAt(r, to);
-    KWeighting left(r.rate), right(r.rate);
+    const size_t lead_in = FrameAt(r, from - 0.2);
+    const size_t first = FrameAt(r, from), last = FrameAt(r, to);
+    StereoKWeighting weighting(r.rate);
+    // Lead-in frames run through the filters but are not summed.
+    for (StereoFrame frame : FrameRange(r, lead_in, first)) weighting.Energy(frame);
     double sum = 0;
-    for (size_t f = first; f < last; ++f) {
-        double a = left.Step(r.pcm[2 * f]), b = right.Step(r.pcm[2 * f + 1]);
-        // Lead-in frames run through the filters but are not summed.
-        if (f >= first + lead) sum += a * a + b * b;
-    }
-    const size_t frames = last - first - lead;
-    return frames > 0 ? Lufs(sum / frames) : -200.0;
+    for (StereoFrame frame : FrameRange(r, first, last)) sum += weighting.Energy(frame);
+    return last > first ? Lufs(sum / (last - first)) : -200.0;
 }
 
 double LoudestStretch(const StereoRender& r, double seconds, double* starts_at) {
@@ -352,8 +404,9 @@
 }
 
 BandBalance MeasureBands(const StereoRender& r) {
-    std::vector<float> mono(r.Frames());
-    for (size_t f = 0; f < mono.size(); ++f) mono[f] = 0.5f * (r.pcm[2 * f] + r.pcm[2 * f + 1]);
+    std::vector<float> mono;
+    mono.reserve(r.Frames());
+    for (StereoFrame frame : FrameRange(r)) mono.push_back(0.5f * (frame.left + frame.right));
     BandBalance out;
     double power[BandBalance::kBands], total = 0;
     for (int b = 0; b < BandBalance::kBands; ++b) {
@@ -368,8 +421,8 @@
 double StereoCorrelation(const StereoRender& r, double from, double to) {
     double ll = 0, rr = 0, lr = 0, sl = 0, sr = 0;
     const size_t first = FrameAt(r, from), last = FrameAt(r, to);
-    for (size_t f = first; f < last; ++f) {
-        double a = r.pcm[2 * f], b = r.pcm[2 * f + 1];
+    for (StereoFrame frame : FrameRange(r, first, last)) {
+        double a = frame.left, b = frame.right;
         sl += a;
         sr += b;
         ll += a * a;
@@ -388,9 +441,9 @@
 
 double DcOffset(const StereoRender& r) {
     double sl = 0, sr = 0;
-    for (size_t f = 0; f < r.Frames(); ++f) {
-        sl += r.pcm[2 * f];
-        sr += r.pcm[2 * f + 1];
+    for (StereoFrame frame : FrameRange(r)) {
+        sl += frame.left;
+        sr += frame.right;
     }
     const double n = std::max<double>(1, r.Frames());
     // Compares by size but returns the signed mean.
@@ -400,7 +453,10 @@
 double StretchLevel(const StereoRender& r, double from, double to) {
     const size_t first = FrameAt(r, from), last = FrameAt(r, to);
     double sum = 0;
-    for (size_t k = 2 * first; k < 2 * last; ++k) sum += double{r.pcm[k]} * r.pcm[k];
+    for (StereoFrame frame : FrameRange(r, first, last)) {
+        sum += double{frame.left} * frame.left;
+        sum += double{frame.right} * frame.right;
+    }
     // Averages over both channels, where StretchLoudness adds them: 0.1 held in both gives -20 dB.
     return last > first ? PowerToDb(sum / (2 * (last - first))) : -200.0;
 }
@@ -416,8 +472,8 @@
     std::vector<double> level;
     for (size_t f = 0; f + block <= stem.Frames(); f += block) {
         double sum = 0;
-        for (size_t k = f; k < f + block; ++k)
-            sum += stem.pcm[2 * k] * stem.pcm[2 * k] + stem.pcm[2 * k + 1] * stem.pcm[2 * k + 1];
+        for (StereoFrame frame : FrameRange(stem, f, f + block))
+            sum += frame.left * frame.left + frame.right * frame.right;
         level.push_back(PowerToDb(sum / (2 * block)));
     }
     std::vector<double> onsets;
@@ -438,15 +494,9 @@
 }
 
 double StemOverRest(const StereoRender& stem, const StereoRender& mix, double at, double seconds) {
-    StereoRender rest;
-    rest.rate = mix.rate;
     // Cuts 0.2 s early to give StretchLoudness its lead-in.
     const size_t first = FrameAt(mix, at - 0.2), last = FrameAt(mix, at + seconds);
-    rest.pcm.assign(mix.pcm.begin() + 2 * first, mix.pcm.begin() + 2 * last);
-    StereoRender own;
-    own.rate = stem.rate;
-    own.pcm.assign(stem.pcm.begin() + 2 * std::min(first, stem.Frames()),
-                   stem.pcm.begin() + 2 * std::min(last, stem.Frames()));
+    StereoRender rest = Cut(mix, first, last), own = Cut(stem, first, last);
     // A stem that ends before the mix is padded with silence, so the subtraction has a partner for
     // each value. It needs both renders at the same rate and aligned.
     own.pcm.resize(rest.pcm.size(), 0.0f);
